While a reload of the organisation runs, other threads can see a half-finished state. For a moment organization() already returns the new tree while employeeList() still returns the records of the previous one, and a receiver of sigServerOrganization reads the old list too. Reading the cached organisation from another thread during a run is also unsafe at first use, and its size check can look at a file that has just been replaced. The tree and its list should change together, before either signal, and reading the cache alongside a run should be safe. The list contents at sigChecked stay as they are.

The worker shares two results with the rest of the program, m_load and m_employeeList, and the second depends on the first. The list holds plain ST_EmployeeInfo pointers, and the records behind them belong to a ZelkOrganizationLoad. Both members are read under m_mutex, so each read is sound by itself. What is missing is a guarantee that the two members describe the same run.

At present doRun takes m_mutex to assign m_load, releases it, posts the load to the option record, emits sigServerOrganization, and only then takes m_mutex again to assign m_employeeList. Between the two holds, m_load is from this run and m_employeeList is from the run before. The mutex protects the individual assignments, but not the relation between them.

Suppose the first run gets two employees from the service and the second run gets three. After the first assignment of the second run, organization() returns the load with three records, while employeeList() still returns two pointers into the first load. A caller that follows the advice in employeeList() and keeps organization() is then keeping the wrong load for the list it holds. Once the option record has moved on as well, nothing in this class keeps the first load alive for that list.

The same gap is visible without any unlucky timing. A receiver connected directly to sigServerOrganization runs on the worker before the second assignment, so in this example it always reads two records, and in the very first run it reads an empty list. A queued receiver may get either answer, depending on which thread is faster. With both members assigned in one hold of m_mutex before the signals, the direct receiver reads three records in the second run and two in the first.

I considered only moving the m_employeeList block above the emit. That would help receivers of the signal, but a reader on another thread could still get in between the two holds. Deriving the list from m_load inside employeeList() is no answer either, because the list is meant to be empty after a run that fell back to the cache, and the load alone does not say where it came from. One critical section that writes both members is the smallest change that makes them consistent.

The fallback to the previous load fits into the same critical section. Today it has a hold of its own, which reads m_load into load, and the next hold writes the value straight back. In the new block, a null load is replaced by m_load first, and then both members are stored. If the fetch fails and no cache is usable, organization() therefore still returns the previous load and employeeList() becomes empty, exactly as it is at sigChecked today. The only difference is that the list is already empty when sigServerOrganization is emitted.

Replacing m_load can drop the last reference to the old load, and then its destructor frees every node and record. I do not want that to happen while m_mutex is held, because a window asking for employeeList() would wait for it. So the old pointer is swapped into a local variable declared before the locker. Locals are destroyed in reverse order, so the mutex is unlocked first and the old load is released afterwards. The inner scope ends before anything is posted or emitted, so the worker does not hold on to the old load any longer than necessary.

The other shared member is m_operation. LoadOrganizationlistBufferInfo is public and calls operation(), and doRun calls operation() as its first step. The comment there says that calls must not overlap, but nothing enforces it. If the worker and another thread both find m_operation null, both construct an object and both call reset, and the second reset deletes the object that the first thread may already be using.

I make operation() check the pointer under m_mutex and return it if it is set. Otherwise it constructs a candidate without the lock, then takes the lock again and installs the candidate only if the pointer is still null. The constructor takes its company data from the login record, which probably involves the login library's own lock, so I prefer not to nest the two. Two first callers may build two objects, but only one is kept, and the other is destroyed by the thread that built it. Since an installed pointer is not replaced by operation() afterwards, callers can use it after the lock is released. Parsing is a const call that keeps no state of its own, so sharing the object for that purpose is fine.

doRun must not call operation() or LoadOrganizationlistBufferInfo while it holds m_mutex, because the mutex is not recursive. In the new code both calls are finished before the publishing block starts, so there is no self-deadlock.

The cache file has a smaller ordering problem of the same kind. The size is read while the file is still closed, so it is looked up by path, and the file is opened afterwards. writeCache replaces the file by name on commit, so a reader on another thread can approve the size of the old file and then read the new one. For instance, if the old file has 2 MiB and is replaced between the two calls, the check compares 2 MiB with MaxReplyBytes whatever the new size is. If the file is opened first, size() and readAll() refer to the same open file. An oversized or unreadable file still ends with the same warning and a null pointer.

Callers do not have to change. The file transfer module copies employeeList(), which is documented to be read after sigChecked, and at that point it gets the same contents as now. employeeList() and organization() remain two separate calls, so a complete reload can still finish between them. The comment on organization() should say so, because the new guarantee is about one run's results, not about two calls.

A test should connect to sigServerOrganization with a direct connection and, after a successful fetch, compare employeeList() with organization()->employees() inside the receiver. Doing this for a second run with a different number of employees pins down the main fault, because the present code returns the first run's records there. A second case should let the service fail with no cache after a good run, and check that the previous load is kept and the list is empty at both signals. The race in operation() is hard to trigger reliably, so a thread sanitizer run that calls LoadOrganizationlistBufferInfo during the first load is the more useful check.

@@ -1,9 +1,9 @@
 /*
  * Loads the organisation tree on a worker thread and publishes it to the GUI side. Each run tries
- * the service first, then the cache file, then the load of the previous run. The result is stored
- * under m_mutex, posted to the option record and announced by signals, ending with sigChecked. The
- * shared pointer to the load keeps the tree and its records alive while they are passed between
- * threads.
+ * the service first, then the cache file, then the load of the previous run. The load and its
+ * employee list are stored together in one hold of m_mutex. After that the load is posted to the
+ * option record and announced by signals, ending with sigChecked. The shared pointer to the load
+ * keeps the tree and its records alive while they are passed between threads.
  */
 #include "FileTrans/Connection/ZelkGetOrganizationThread.h"
 
@@ -42,23 +42,37 @@
 
 QList<ST_EmployeeInfo *> ZelkGetOrganizationThread::employeeList() const
 {
-    // The list is copied under the lock because doRun replaces it on the worker. The records it
-    // points to belong to the load, so a caller keeps organization() for as long as it uses them.
+    // The list is copied under the lock because doRun replaces it on the worker, in the same step
+    // as the load. The records it points to belong to that load, so a caller keeps organization()
+    // for as long as it uses them.
     QMutexLocker locker(&m_mutex);
     return m_employeeList;
 }
 
 QSharedPointer<ZelkOrganizationLoad> ZelkGetOrganizationThread::organization() const
 {
+    // Always the load of the same run as the list of employeeList(). These are still two calls, so
+    // a whole reload that finishes between them gives the caller results of two runs.
     QMutexLocker locker(&m_mutex);
     return m_load;
 }
 
-// Created at first use and kept for reloads. m_mutex does not cover it, so calls must not overlap.
+// Created at first use and kept for reloads. The worker and a caller of
+// LoadOrganizationlistBufferInfo can both come first, so m_mutex covers the pointer. Once set it is
+// not replaced, which lets the result be used without the lock. Not to be called with m_mutex held.
 ZelkManagerServerOperation *ZelkGetOrganizationThread::operation()
 {
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_operation)
+            return m_operation.get();
+    }
+    // Built without the lock, because the constructor reads the login record. When another thread
+    // was faster, its object stays and this one goes.
+    std::unique_ptr<ZelkManagerServerOperation> created(new ZelkManagerServerOperation);
+    QMutexLocker locker(&m_mutex);
     if (!m_operation)
-        m_operation.reset(new ZelkManagerServerOperation);
+        m_operation.swap(created);
     return m_operation.get();
 }
 
@@ -88,28 +102,29 @@
         load = LoadOrganizationlistBufferInfo();
         if (load && !load->isParsed())
             load.reset();
-        // A failed fetch without a usable cache keeps the last good load.
-        if (!load) {
-            QMutexLocker locker(&m_mutex);
-            load = m_load;
-        }
     }
     {
+        // Declared before the locker, so the replaced load is released after the unlock: freeing
+        // its records under m_mutex would hold up the readers.
+        QSharedPointer<ZelkOrganizationLoad> replaced;
         QMutexLocker locker(&m_mutex);
+        // A failed fetch without a usable cache keeps the last good load.
+        if (!load)
+            load = m_load;
+        // The load and the list change in one step. With a gap between them, employeeList() would
+        // hand out records of the load that m_load has just let go.
+        replaced.swap(m_load);
         m_load = load;
+        m_employeeList = employees;
     }
     // The option record belongs to the GUI thread; posted before the
     // signals, so their receivers already see the new root.
     QMetaObject::invokeMethod(
         this, [load] { ZelkFileTransferOptionIntf::instance()->setOrganization(load); }, Qt::QueuedConnection);
-    // Without any load the tree signal is left out, but sigChecked still ends the run.
+    // Without any load the tree signal is left out, but sigChecked still ends the run. The list is
+    // stored by now, so receivers of both signals can read the one that goes with the tree.
     if (load)
         emit sigServerOrganization(load->root());
-    {
-        // Stored before sigChecked, so a receiver of that signal reads the list of this run.
-        QMutexLocker locker(&m_mutex);
-        m_employeeList = employees;
-    }
     emit sigChecked();
 }
 
@@ -121,8 +136,10 @@
         qInfo() << "get buffer organization empty";
         return QSharedPointer<ZelkOrganizationLoad>();
     }
-    // The size is checked before reading, which keeps an oversized file out of memory.
-    if (file.size() > ZelkManagerServerOperation::MaxReplyBytes || !file.open(QIODevice::ReadOnly)) {
+    // The size is checked before reading, which keeps an oversized file out of memory. The file is
+    // opened first: writeCache on another thread replaces it by name, and a size taken by name
+    // could belong to the file before.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ZelkManagerServerOperation::MaxReplyBytes) {
         qWarning() << "organization cache unreadable";
         return QSharedPointer<ZelkOrganizationLoad>();
     }
